Downloading a document starts its transfer without looking at the free disk space, even though the document's size is known. When the temporary volume is too small, the transfer can only fail after bytes have been fetched for nothing, and the disk is filled on the way.

A document download should fail before its transfer starts when the reported size exceeds the space available there. The error should have the domain "QNAPIService" and the system's code for a full disk, and its text should give the space needed and the space free in megabytes. Downloads of unknown size, or onto volumes that do not report their space, should go ahead as today.

downloadCofferDocument obtains a presigned address, reserves a file with the prefix "doc-" and goes straight to downloadFile inside the try block. Nothing between the reservation and the transfer considers how large the contents are. The CofferDocument it receives carries fileSize, so the function already holds the figure it needs to recognise a download that cannot fit. Uploads have a comparable test against the cloud quota: checkStorageAvailability raises "QNAPIService" 413 when more bytes would exceed it. Downloads have no such test for the local disk.

Take a document with a fileSize of 700,000,000 and a temporary volume with 120,500,000 bytes available. Today downloadFile is called anyway, and the transfer probably runs until the volume is full and then reports a write failure. With the check in place, downloadFile is not called. The caller gets a QNError with code ENOSPC and the text "Not enough disk space for the download: 700 MB needed, 120 MB free." If the same volume has 900,000,000 bytes available, the check returns and the transfer starts as it does now.

I put the check inside the existing try block, directly before the transfer. The catch handler there already removes the reserved file and rethrows, so a refusal leaves no empty "doc-" file behind and needs no cleanup of its own. Checking before the address is requested would save one request. However, it would need the private folder earlier, and a full disk would then hide failures that are reported first today, such as a missing document. I prefer to keep that order. downloadFile is not the right place either, because it receives only an address and a path and knows no size.

The reserved path itself is what I pass to fs::space, so the answer concerns the volume the file is really on, whatever the temporary folder is set to. I compare against available rather than free, because free can include blocks reserved for privileged processes. The comparison refuses only when available is smaller than the size, so an exact fit is allowed. I leave out a safety margin: any figure would be arbitrary and would refuse downloads that fit.

The check must not block a download merely because a figure is missing. A fileSize of 0 is the default in CofferDocument and may mean that the size is unknown, so zero and negative sizes return at once. If fs::space reports an error, or a capacity of 0 as some virtual file systems do, the transfer goes ahead too. The size can also be out of date if the document has changed since it was listed, and other downloads can use up the space after the check. So this is an early refusal for the clear case and not a guarantee, and the failure handling of the transfer itself stays necessary.

For the error I keep the domain "QNAPIService" but not the code -1 that the refused address uses, because a caller may want to tell a full disk from a bad address. ENOSPC fits, since QNTemporaryDownloads also raises QNError with errno values. The description is meant for the user, so it gives both amounts in megabytes. I round the needed amount up and the free amount down. With 1,000,001 bytes needed and 1,000,000 free, plain truncation would say 1 MB for both, while this rounding says 2 MB needed and 1 MB free. The needed figure therefore always reads as the larger one.

A test can use a document whose fileSize is the largest int64_t value, which exceeds the space on any ordinary volume. It should expect domain "QNAPIService" and code ENOSPC, no call to the transfer manager's downloadFile, and no reserved file left in the private folder. A second case with fileSize 0 should still reach the transfer manager and return the downloaded path. Callers need no change to compile, but code that decides whether to retry a failed download should be checked for how it treats this new code.

@@ -1,6 +1,8 @@
 // File contents to and from presigned addresses.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <future>
 
 #include "core/logging/QNLogger.h"
@@ -11,6 +13,34 @@
 #include "service_client/ServicePaths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1'000'000;
+
+// Raises "QNAPIService" ENOSPC when the volume that holds `path` has fewer
+// than `bytes` available to this user. An unknown size (0) and a volume that
+// does not report its space let the download go ahead.
+void requireDiskSpace(const fs::path& path, int64_t bytes) {
+    if (bytes <= 0)
+        return;
+    std::error_code failure;
+    const fs::space_info space = fs::space(path, failure);
+    if (failure || space.capacity == 0)
+        return;
+    const auto needed = static_cast<std::uintmax_t>(bytes);
+    if (space.available >= needed)
+        return;
+    // Rounded up and down, so that the amount needed always reads as the larger.
+    const std::uintmax_t neededMegabytes =
+        needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0);
+    const std::uintmax_t freeMegabytes = space.available / kBytesPerMegabyte;
+    throw QNError("QNAPIService", ENOSPC,
+                  "Not enough disk space for the download: " + std::to_string(neededMegabytes) +
+                      " MB needed, " + std::to_string(freeMegabytes) + " MB free.");
+}
+
+}  // namespace
 
 void QNAPIService::uploadToPresignedURL(const fs::path& fileURL, const std::string& presignedURL,
                                         std::stop_token stop) {
@@ -28,6 +58,9 @@
     checkStorageUsageAndNotify();
 }
 
+// A document larger than the space left on the temporary folder's volume is
+// refused before its transfer starts. The size is the one the document was
+// listed with, so the transfer itself may still run out of space.
 fs::path QNAPIService::downloadCofferDocument(const CofferDocument& document,
                                               std::stop_token stop) {
     const auto response = performRequestAndDecode<PresignedURLResponse>(
@@ -41,6 +74,7 @@
     // from the server and must not choose where bytes are written.
     const fs::path destination = QNTemporaryDownloads::shared().reserveFile("doc-");
     try {
+        requireDiskSpace(destination, document.fileSize);
         return downloadFile(response.downloadUrl, destination);
     } catch (...) {
         std::error_code ignored;
